While pelkor-reader lists an archive, the entries it finds reach the program only once a full batch of 64 KiB has gathered, or at the end of the pass. On an archive that reads slowly, the program gets progress notes a few times a second but no entries to build its tree from, possibly until the pass is over. Entries already found should go out at about the same pace as the progress notes, while fast listings keep their large batches. The tests' reader also needs a fault kind "dawdle" that lists truly but slowly, so this can be tested.

The code that reports a listing sits in `main` as two unrelated pieces. A progress observer on the `ReadBudget` keeps a local time point `told` and sends a progress note when at least 200 ms have gone by since the last one. Separately, the `_takeEntry` callback appends each entry to a local string `batch` and sends it when its size reaches `batchBytes`. Whatever is left in `batch` goes out after the pass has returned, just before the status.

The comment above the callback says that entries go out while the pass reads on, so that the program builds its tree meanwhile. That only holds for listings that fill batches quickly. `batchBytes` is 64 KiB, and size is the only thing that makes a batch leave before the end. Time plays no part, although the observer next to it already measures time for its own purpose.

Some numbers make this concrete. Suppose each entry encodes to 100 bytes and the archive yields one every 50 ms. The batch reaches 65,536 bytes with the 656th entry, which comes after about 33 seconds. If the archive holds only 300 such entries, the batch never gets past 30,000 bytes, and all of them arrive together after 15 seconds, right before the status. During those 15 seconds the program receives progress notes and not a single entry.

What I want is a second reason for a batch to leave: the time since entries last went out. With an interval of 200 ms, the same archive delivers about four entries at a time, beginning around 200 ms into the pass. The program already has to accept entry batches in any number, as the protocol describes the reply as any number of batches and progress notes followed by one status. So the message format stays as it is, and only the moment of sending changes.

The simplest alternative is a smaller `batchBytes`. That constant belongs to the protocol header and may serve other batches too, and lowering it would cost fast listings many more messages without helping a really slow one: even a 4 KiB batch needs 41 of my 100-byte entries. Sending every entry alone would fix the delay but give up batching, which matters for archives with very many members. A time limit leaves large batches alone wherever the archive reads fast.

A timer thread would be the other way to get a time limit, but it is a poor fit here. `main` installs `noNewThreads` for every pass except an extraction, because only an extraction makes threads. It would also bring locking around the batch. The observer already runs on the reading thread at every header and every new byte of input, so it is the natural place to look at the clock.

Both the observer and the callback therefore need the same state: the batch, the time entries last left, and the time progress was last told. I put these in a small class, `PassReport`, which holds a const reference to the budget for `highWater`. `main` then only connects the two hooks to it. The rule for when things leave stands in one place, instead of being spread over two lambdas and a trailing `if`.

The check has to happen in both hooks. In `addEntry`, an entry that comes after a quiet stretch longer than the interval leaves at once instead of waiting for the next one. In `progressed`, entries that arrived shortly after the previous batch get out as soon as the pass reads on, even when the next header is far away. With only one of the two checks, a listing with uneven gaps would still hold entries longer than it needs to.

I start the entries' clock when the report is constructed, not at the epoch as `told` does. The difference shows on small archives. A listing of 300 entries that takes 50 ms sends one batch at the end today, and it still does so with the clock starting at construction. Starting from the epoch would send the first entry alone in a message of its own, for no gain. Progress keeps its epoch start, so the first progress note still leaves on the first call of the observer.

After a batch is sent, I take the time again instead of reusing the one read before the call. `send` writes everything to the reply pipe and can block while the program is busy. Counting the interval from when the write has finished means that a program which falls behind gets fuller batches, not a run of tiny ones.

One limit remains, and it comes from not having a timer. If the library spends a long time decoding one block without reading input or giving a header, neither hook runs, and the entries held at that moment wait until the next call. Progress notes have the same limit today, so entries are no worse off than they are. A wait of that kind ends with the next header, the next block or the end of the pass.

The other passes should not notice. Extraction and copy report progress themselves and do not get the budget attached to their record, so the observer probably never fires for them. When the record ends with `ENOMEM`, the reader still quits before the remaining batch is sent. The only difference there is that some entries may already have left earlier, which happens today as well with any listing large enough to fill a batch.

To pin this down, a test needs an archive that lists correctly but slowly. The existing kind "slow" sends invented entries without end, so it never reaches a status and says nothing about the real reporting path. I add a kind "dawdle" that wraps the record's own `_takeEntry` and sleeps a tenth of a second after each entry. It has to be applied after the callback is set, because it takes over the callback that is there. The comment on `faultFor` says every kind stands for a reader gone wrong or taken over, which is not true of this one, so it has to mention the exception.

With "dawdle:list" and an archive of about ten small members, a test should see at least one entries message clearly before the status, and the entries of all batches together should be the full listing in the archive's order, each one once. A second check without the fault should confirm that a short listing is still complete. Exact batch boundaries should not be asserted, since they depend on the speed of the machine.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,68 @@
         quit(1); // the program is gone or stopped listening
 }
 
+// What a pass tells the program while it reads: how far it has come, and the
+// entries it lists. Entries go out in batches while the pass reads on, so
+// that the program builds its tree meanwhile: a batch leaves once it is large
+// enough, and a smaller one once entries last left an interval ago, however
+// slowly the archive reads. Called on the reading thread alone.
+class PassReport
+{
+public:
+    explicit PassReport(const ReadBudget &budget)
+        : m_budget(budget)
+    {
+    }
+    PassReport(const PassReport &) = delete;
+    PassReport &operator=(const PassReport &) = delete;
+
+    // The pass listed an entry: it joins the batch, which leaves when due.
+    void addEntry(const CArchiveEntry &entry)
+    {
+        appendEntry(m_batch, entry);
+        if (m_batch.size() >= batchBytes || entriesDue(Clock::now()))
+            sendEntries();
+    }
+
+    // The pass moved on: a header or new input was read.
+    void progressed()
+    {
+        const auto now = Clock::now();
+        if (entriesDue(now))
+            sendEntries();
+        if (now - m_progressTold < interval)
+            return;
+        m_progressTold = now;
+        send(encodeProgress(uint64_t(m_budget.highWater())));
+    }
+
+    // Sends the entries still held, if any.
+    void sendEntries()
+    {
+        if (m_batch.empty())
+            return;
+        send(encodeEntries(m_batch));
+        m_batch.clear();
+        // Counted from the end of the write, which waits for a busy program:
+        // one that falls behind gets fuller batches, not more of them.
+        m_entriesSent = Clock::now();
+    }
+
+private:
+    using Clock = ReadBudget::Clock;
+    // The program takes a reader that stays silent for its stall limit for
+    // stuck: progress is told a few times a second, and entries as often.
+    static constexpr std::chrono::milliseconds interval {200};
+
+    bool entriesDue(Clock::time_point now) const { return !m_batch.empty() && now - m_entriesSent >= interval; }
+
+    const ReadBudget &m_budget;
+    std::string m_batch;
+    // From the start of the pass, so that a short listing goes out whole.
+    Clock::time_point m_entriesSent = Clock::now();
+    Clock::time_point m_progressTold;
+};
+
 #ifdef PELKOR_READER_TEST_FAULTS
 // The folder the pass may write in and the archive's descriptor, for the
 // fault "escape".
@@ -109,7 +172,8 @@
 // Under the tests: PELKOR_TEST_READER_FAULT=KIND:PASS makes the reader
 // misbehave as the pass (detect, list, password, format) begins, an
 // extraction (extract) once it has written data, or a copy (copy) once it
-// has sent data. Each kind stands for a reader gone wrong or taken over.
+// has sent data. Each kind stands for a reader gone wrong or taken over, but
+// for "dawdle", which stands for an archive that is slow to read.
 std::string faultFor(Pass pass)
 {
     static const char *const passNames[] = {"", "detect", "list", "password", "extract", "copy", "format"};
@@ -267,6 +331,20 @@
         + attempt(beside + "planted.txt", O_WRONLY | O_CREAT | O_EXCL);
     send(encodeStatus(probed, -1, received.request.pass));
     quit(0);
+}
+
+// KIND "dawdle" of a pass that lists: the pass lists truly to its end, but
+// rests a tenth of a second after each entry. Set once the record has the
+// callback that takes its entries.
+void dawdle(CArchive &record)
+{
+    if (!record._takeEntry)
+        return;
+    record._takeEntry = [take = std::move(record._takeEntry)](const CArchiveEntry &entry) {
+        const bool goesOn = take(entry);
+        ::usleep(100000);
+        return goesOn;
+    };
 }
 
 // KIND "links" of an extraction: the reader leaves links to
@@ -459,16 +537,8 @@
 
     ReadBudget::setStallLimit(std::chrono::milliseconds(request->stallLimitMs));
     ReadBudget budget({}, inputSize);
-    // The program takes a reader that stays silent for its stall limit for
-    // stuck: progress is told a few times a second.
-    ReadBudget::Clock::time_point told;
-    budget.setProgressObserver([&told, &budget] {
-        const auto now = ReadBudget::Clock::now();
-        if (now - told < std::chrono::milliseconds(200))
-            return;
-        told = now;
-        send(encodeProgress(uint64_t(budget.highWater())));
-    });
+    PassReport report(budget);
+    budget.setProgressObserver([&report] { report.progressed(); });
     CArchive *record = carchive_new(std::move(paths));
     if (request->password)
         carchive_set_password(record, request->password->c_str());
@@ -477,17 +547,14 @@
     record->_rarFormatsOnly = request->rarFormatsOnly;
     if (!tellsProgress)
         record->_budget = &budget;
-    // Entries go out in batches while the pass reads on, so that the
-    // program builds its tree meanwhile.
-    std::string batch;
-    record->_takeEntry = [&batch](const CArchiveEntry &entry) {
-        appendEntry(batch, entry);
-        if (batch.size() >= batchBytes) {
-            send(encodeEntries(batch));
-            batch.clear();
-        }
+    record->_takeEntry = [&report](const CArchiveEntry &entry) {
+        report.addEntry(entry);
         return true;
     };
+#ifdef PELKOR_READER_TEST_FAULTS
+    if (faultFor(request->pass) == "dawdle")
+        dawdle(*record);
+#endif
     const int result
         = runPass(*received, record, [&noNewThreads] { return ReaderLimits::restrictCalls(noNewThreads); });
 #ifdef PELKOR_READER_TEST_FAULTS
@@ -497,8 +564,7 @@
     // Memory the library asked for and did not get ends the pass too.
     if (record->_errno == ENOMEM)
         memoryExhausted();
-    if (!batch.empty())
-        send(encodeEntries(batch));
+    report.sendEntries();
     // The log goes out before the status, after which the reader may be killed.
     std::fflush(stdout);
     send(encodeStatus(*record, result, request->pass));
